During a run, a click on the cancel button does nothing until the work is over. `SetRunInput(true)` promises that the user's input runs with the other events, but `ProcessPendingEvents` still holds all input back. The window also goes stale behind message boxes, questions, the folder chooser and the opt-out dialog, because the `SetBeforeEvents` hook is not called before they open. Make cancelling work while a gated run is going on, and have the window show its newest state before any dialog opens and when the tray icon appears. Outside a gated run, input during long work must keep waiting.

`ProcessPendingEvents` is what long work calls so that the window stays alive. Today it returns early if the last pass is less than 40 ms old. Otherwise it calls the `beforeEvents_` hook and runs `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag is fixed, so a pass treats a gated run exactly like any other long work.

The class promises something else. `SetRunInput` stores its argument in `runInput_`, and its contract says that during a run the user's input runs with the other events, because the run's input gate lets only the cancel button have it. The pass never looks at `runInput_`. Qt does not discard input excluded this way; it keeps it queued. The click on the cancel button therefore arrives only when an event loop that takes input runs again, which is normally after the work is over.

Here is a concrete case. `SetRunInput(true)` has been called, a pass ends at 0 ms, and the user clicks cancel at 15 ms. A call to `ProcessPendingEvents` at 20 ms returns at once, both now and after the change, since 20 is below 40. A call at 45 ms runs a pass. Under the present code that pass repaints but leaves the click in the queue, and so does every later pass of the run. Under the new code the pass at 45 ms uses `QEventLoop::AllEvents`, so the click is delivered and the gate can let it through.

The second gap concerns the hook. It exists so that the window shows the newest state before pending events run, but only `ProcessPendingEvents` calls it. A modal dialog runs an event loop of its own, and so do the folder chooser and the opt-out dialog. None of these paths calls the hook first. `ShowBackgroundRun` even calls `processEvents` directly without it.

The 40 ms limit makes this visible. Suppose a pass ends at 0 ms, the work produces a new state, and its call at 10 ms returns at once. If the work then calls `ShowMessage`, `box.exec()` repaints the window from whatever the last hook call left there. The user can look at the box for a minute while the window behind it shows the older state. With the hook called just before `box.exec()`, the box's own loop paints the newer state.

I treat both gaps as one rule: wherever this class lets events run, the window is brought up to date first, and a pass within long work takes input only if `runInput_` is set. Two small helpers carry the rule, `ShowNewestState` for the hook and `RunPass` for the hook followed by `processEvents`. They are free functions in the anonymous namespace that take the hook and the flag as parameters, so the class declaration stays as it is.

Simply letting all events through in every pass would be shorter, but it would be wrong. Outside a gated run nothing filters the input, and a click on the start button during other long work could start a second run. So `PassEvents(false)` still gives `ExcludeUserInputEvents`, and only `PassEvents(true)` gives `AllEvents`. For the dialogs I also considered calling `ProcessPendingEvents` before they open. The interval would swallow that call in exactly the case above, 10 ms after a pass, so the hook has to be called directly.

Taking input makes re-entry more likely, because a click handler can run code that calls `ProcessPendingEvents` again. At present the timer is started only after `processEvents` returns, so a nested call would find an old or invalid timer and begin another pass right away. I start `sinceEvents_` before the pass as well, which makes a nested call within 40 ms return at once. This is no absolute lock: a handler that runs longer can still cause a nested pass, which Qt permits. The second start after the pass stays, so that the work still gets its 40 ms however long the pass took.

In the dialogs, the place of the hook call matters a little. The texts come in as `std::string_view`, and the hook is foreign code that may change the data behind them. I therefore call the hook after the box or dialog has been built from its texts. In `ChooseFolder` I first convert the title and the start folder to `QString`, then call the hook, and then open the chooser. The path conversions and the handling of a cancelled chooser do not change.

`ShowBackgroundRun` uses `RunPass` too, so showing the tray icon now calls the hook and follows the same input rule. It keeps running its pass regardless of the interval, and it does not start `sinceEvents_`. The first `ProcessPendingEvents` of the unattended run is therefore not held back by it, just as today. Callers notice only the additional hook call and, if input has already been enabled for the run, the delivery of input.

Two things outside these functions still have to be checked. Qt counts a request to close a window as user input, so such a request now also arrives during a gated run; the input gate probably handles it, given that it lets only the cancel button through. The hook is now also called for dialogs opened when no run is going on, and it must not open a dialog itself, since that would recurse. It probably only refreshes widgets, which is harmless at any time.

The comment at the top of the file says that the window repaints without taking input, which is no longer true in a gated run, so it has to state the new rule. I also rename `kRepaintIntervalMs` to `kEventIntervalMs`, because the interval now limits how soon a cancel click is taken as well as how often the window repaints. Its value stays 40.

A test should post a mouse click to a button and call `ProcessPendingEvents` twice with more than 40 ms between the calls. Without `SetRunInput(true)` the click must remain undelivered, and with it the click must arrive. Because posted test events may bypass the window system queue that the flag filters, the click should go through that queue. A second test should install a counting hook, open a message box that a timer closes, and expect the hook to have run before the box became visible, even directly after a pass. A third should call `ProcessPendingEvents` from within the hook and expect it to return without another pass.

@@ -1,12 +1,15 @@
 /*
  * Carries out the core's user-interface requests with Qt. Message boxes, yes/no boxes, the folder
  * chooser and the opt-out dialog are centred over Owner(), and the yes/no captions come from the
- * language set with SetLanguage. Long work calls ProcessPendingEvents so the window can repaint
- * without taking input.
+ * language set with SetLanguage. Long work calls ProcessPendingEvents so the window can repaint.
+ * Input waits until the work is done, except while SetRunInput is on: then it runs with the other
+ * events, and the run's input gate decides what gets it. Before events run, in such a pass or
+ * below an open dialog, the hook of SetBeforeEvents brings the window up to date.
  */
 #include "ui/QtUserInterface.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,7 +24,27 @@
 namespace kw::ui {
 namespace {
 
-constexpr qint64 kRepaintIntervalMs = 40;
+// The least time between two passes of events during long work. It limits how often the window
+// repaints and, in a run that takes input, how soon a click on the cancel button is noticed.
+constexpr qint64 kEventIntervalMs = 40;
+
+// The events that a pass during long work runs. Without a run's input gate the user's input stays
+// in the queue, so that a click cannot start a second run inside the first.
+QEventLoop::ProcessEventsFlags PassEvents(bool runInput) {
+    return runInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+}
+
+// Brings the window up to date before events run. A dialog needs this as much as a pass does: its
+// own event loop repaints the window behind it for as long as the dialog is open.
+void ShowNewestState(const std::function<void()>& beforeEvents) {
+    if (beforeEvents) beforeEvents();
+}
+
+// Runs the pending events once, over an up-to-date window.
+void RunPass(const std::function<void()>& beforeEvents, bool runInput) {
+    ShowNewestState(beforeEvents);
+    QCoreApplication::processEvents(PassEvents(runInput));
+}
 
 QMessageBox::Icon IconOf(MessageKind kind) {
     switch (kind) {
@@ -60,6 +83,8 @@
 void QtUserInterface::ShowMessage(std::string_view text, std::string_view title, MessageKind kind) {
     QMessageBox box(IconOf(kind), Title(title), Shown(text), QMessageBox::Ok, Owner());
     box.setObjectName(QStringLiteral("messageBox"));
+    // The box holds its own copy of the texts by now, whatever the hook changes.
+    ShowNewestState(beforeEvents_);
     box.exec();
 }
 
@@ -75,13 +100,18 @@
     // No.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    ShowNewestState(beforeEvents_);
     box.exec();
     return box.clickedButton() == yes ? Answer::Yes : Answer::No;
 }
 
 std::string QtUserInterface::ChooseFolder(std::string_view startFolder, std::string_view title) {
-    const QString chosen = QFileDialog::getExistingDirectory(
-        Owner(), Title(title), Q(files_.ToHostPath(startFolder)), QFileDialog::ShowDirsOnly);
+    // Both texts are copied before the hook runs, as the boxes copy theirs.
+    const QString caption = Title(title);
+    const QString start = Q(files_.ToHostPath(startFolder));
+    ShowNewestState(beforeEvents_);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(Owner(), caption, start, QFileDialog::ShowDirsOnly);
     // A cancelled chooser returns an empty string, which stays empty instead of being turned into
     // a path.
     return chosen.isEmpty() ? "" : files_.ToWindowsPath(S(chosen));
@@ -90,9 +120,12 @@
 void QtUserInterface::ProcessPendingEvents() {
     // At most one pass runs every 40 ms: a call 10 ms after the last pass returns at once. The
     // first call always runs, because the timer has not been started yet.
-    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kRepaintIntervalMs) return;
-    if (beforeEvents_) beforeEvents_();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) return;
+    // Started before the pass as well: the hook or a click's handler may call this function again,
+    // and such a call should return instead of beginning a pass inside this one.
+    sinceEvents_.start();
+    RunPass(beforeEvents_, runInput_);
+    // Started again, so that the work gets its 40 ms however long the pass took.
     sinceEvents_.start();
 }
 
@@ -102,6 +135,7 @@
 
 Answer QtUserInterface::AskWithOptOut(const OptOutPrompt& prompt, bool& optOut) {
     OptOutDialog dialog(prompt, Owner());
+    ShowNewestState(beforeEvents_);
     return dialog.Ask(optOut);
 }
 
@@ -114,8 +148,9 @@
     trayIcon_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
     trayIcon_->setToolTip(QStringLiteral("Kehrwisch"));
     trayIcon_->show();
-    // Lets the loop show the icon before the caller goes on with its work.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Lets the loop show the icon before the caller goes on with its work. The timer is left
+    // alone, so that this pass does not hold back the first one of the run.
+    RunPass(beforeEvents_, runInput_);
 }
 
 }  // namespace kw::ui
